Finding the two days when the Sun stands over the Kaaba takes far more work than the answer needs. SunOverKaaba refines a meridian transit for the whole year, one day after another, although for most of those days the Sun's declination is many degrees away from the Kaaba's latitude. It also carries on to the end of the year once both days are known. We want the search to spend its effort near the two dates and finish once it has them. For years the solar theory covers, the transits returned must stay exactly the same.

SunOverKaaba starts from mean noon at the Kaaba on the first day of the year, computes the transit of the day before, and then runs a loop with d from 0 to 366. Each pass calls KaabaTransitNear once, so a call costs 368 transits. Each of those is refined in three steps from the day's mean noon, which makes about 1100 evaluations of the Sun's place for two dates.

Most of that work cannot affect the answer. The loop only reacts when the declination less kKaabaLatitude changes sign between two neighbouring days, and in winter that difference is more than forty degrees. The isnan checks on days.rising and days.falling stop a second crossing from overwriting the first, but they do not stop the loop. The whole autumn is therefore computed after both results are settled.

The cure is to use the distance from the Kaaba's latitude, which every day already yields. The Sun advances along the ecliptic by about one degree a day, and its declination takes only part of that motion, roughly 0.4 degrees a day at the equinoxes. If the declination is g degrees away from the latitude, it cannot reach it within floor(g) days when one degree a day is a safe upper limit. The search can go straight to that later day, and it must fall back to single days once g is below 2.

A fixed coarse stride followed by bisection is the obvious alternative, and I reject it. The Sun is above the latitude only from late May to mid July, and that stay shortens as the obliquity falls. A stride of a month could pass over a short stay in a remote year without seeing either crossing. A step derived from the current distance has no such blind spot, because it shrinks as the latitude comes near.

I also consider a limit of half a degree a day, which would roughly double the steps and still holds for today's obliquity. The report calls SunOverKaaba for any year below a million in absolute value, though, so I prefer a limit that does not lean on the present tilt of the ecliptic. The price is that the weeks between the two dates are walked almost day by day, since the declination is then never much more than 2 degrees above the latitude. That is still a small part of the year.

The results have to be identical, not merely close. A step longer than one day ends on the same side of the latitude as it began, so a change of sign can only show up between neighbouring days, and those are the same pairs the loop compares today. KaabaTransitNear keeps its three steps and still starts from first + d, and first + (-1) is the same number as first - 1. The instants and declinations therefore agree to the last bit. The tie rule also stays: when both days are equally near, the earlier one is taken.

Take a day before the year with a declination of -23. The difference from 21.4225241 is about -44.42. At present the next transit computed is that of day 0, then day 1, and so on through the winter. With the new step the search goes from day -1 to day 43, and it takes another long step from there because the Sun is still far south.

Now take two neighbouring days with declinations of 21.40 and 21.56. The differences are about -0.022 and 0.138, so the sign changes and the first of the two days is nearer. The present loop assigns that day to days.rising. In the new search the distance of the first day has a floor of 0, the step is held at one day, the same pair is compared, and the same transit is returned.

Stopping early is safe for the same reason the isnan checks exist: once both transits are set, no later day can change them. The order does not matter either. If a remote calendar year begins while the Sun is already north of the latitude, the falling crossing comes first and the search simply goes on until the rising one turns up or the days run out. The last day examined remains 366, so no pair at the end of the year is lost.

A declination that is NaN needs care, because converting NaN to int is undefined behaviour. std::fmax returns its other argument when one is NaN, so the step becomes one day before the conversion. The comparisons with zero are false for NaN, so such a year still comes back with both transits unset, as it does now.

One limit remains to be stated honestly. Many tens of thousands of years away, the polynomials behind the Sun's place probably stop describing a real orbit, and then the bound of one degree a day has no foundation. The dates for such years probably mean nothing under the daily scan either, so I do not add machinery for them. It is still worth checking how the report presents them.

The existing tests already compare SunOverKaaba with tabulated years, and those should pass untouched. A useful addition would run a plain daily scan beside the function over a wide span of years and require exact equality of JJ and Dec for both transits. That would pin down the claim that no crossing is stepped over. The span should include years with a noticeably smaller obliquity, where the Sun's stay above the latitude is short. Inside the function, I keep the day number, the transit and the signed distance together in one small struct, so that the step and the comparison read from the same value. The nearer-of-two choice and the check for a found transit get short helpers, which leaves the loop stating only the two crossings and when to stop.

@@ -72,6 +72,14 @@
 
 namespace {
 
+// The days of the year's search, counted from the first day of the year: from the day before
+// it to the day after the last of a leap year.
+constexpr int kDayBefore = -1, kLastDay = 366;
+
+// More than the Sun's declination changes in a day, degrees: the Sun moves by about one degree
+// a day along the ecliptic, and its declination by a part of that (0.4 at the equinoxes).
+constexpr double kMostDecADay = 1;
+
 // The transit at the Kaaba nearest to JJ (UT), from the Sun's place at the transit itself:
 // three steps from the day's mean noon, the last far below a second.
 KaabaTransit KaabaTransitNear(double JJ) {
@@ -89,19 +97,51 @@
     return t;
 }
 
+// One day of the search.
+struct KaabaDay {
+    int d = 0;  // days from the first day of the year
+    KaabaTransit transit;
+    double north = 0;  // the declination less the Kaaba's latitude, degrees
+};
+
+// The day d of the search; `first` is mean noon at the Kaaba on the first day of the year.
+KaabaDay KaabaDayAt(double first, int d) {
+    KaabaDay day{d, KaabaTransitNear(first + d), 0};
+    day.north = day.transit.Dec - kKaabaLatitude;
+    return day;
+}
+
+// The next day worth a transit: the Sun stays on its side of the Kaaba's latitude for as many
+// days as the declination needs at the least to get there. Near the latitude, the day after.
+int NextDay(const KaabaDay& day) {
+    const double clear = std::floor(std::fabs(day.north) / kMostDecADay);
+    // fmax gives 1 for a NaN declination too.
+    return day.d + static_cast<int>(std::fmax(1.0, clear));
+}
+
+// Of two days, the transit nearer to the Kaaba's latitude; the earlier one when equal.
+const KaabaTransit& NearerTransit(const KaabaDay& before, const KaabaDay& now) {
+    return std::fabs(before.north) <= std::fabs(now.north) ? before.transit : now.transit;
+}
+
+bool IsFound(const KaabaTransit& t) { return !std::isnan(t.JJ); }
+
 }  // namespace
 
 KaabaDays SunOverKaaba(double year) {
     KaabaDays days;
-    // Mean noon at the Kaaba on the first day of the year, then day by day.
+    // Mean noon at the Kaaba on the first day of the year; the days are counted from it.
     const double first = JulianDay(year, 1, 1.5) - kKaabaEastLongitude / 360;
-    KaabaTransit before = KaabaTransitNear(first - 1);
-    for (int d = 0; d < 367; ++d) {
-        const KaabaTransit now = KaabaTransitNear(first + d);
-        const double a = before.Dec - kKaabaLatitude, b = now.Dec - kKaabaLatitude;
-        const KaabaTransit& nearer = std::fabs(a) <= std::fabs(b) ? before : now;
-        if (a < 0 && b >= 0 && std::isnan(days.rising.JJ)) days.rising = nearer;
-        if (a >= 0 && b < 0 && std::isnan(days.falling.JJ)) days.falling = nearer;
+    KaabaDay before = KaabaDayAt(first, kDayBefore);
+    for (int d = NextDay(before); d <= kLastDay; d = NextDay(before)) {
+        const KaabaDay now = KaabaDayAt(first, d);
+        // A step of several days ends on the side where it began, so the side changes only
+        // between a day and the day after.
+        if (before.north < 0 && now.north >= 0 && !IsFound(days.rising))
+            days.rising = NearerTransit(before, now);
+        if (before.north >= 0 && now.north < 0 && !IsFound(days.falling))
+            days.falling = NearerTransit(before, now);
+        if (IsFound(days.rising) && IsFound(days.falling)) break;
         before = now;
     }
     return days;
